Pausing with Space gives a clean picture, but the moment it catches is pure luck: the only way forward is to resume at full speed and press Space again. I want to move the game on in small amounts during the tool's pause, with the UI still hidden. Wheel up should advance a little per notch, and wheel down should cancel what is still queued. Holding the middle mouse button should run the game slowly. Log the game time wherever it stops, and announce the new controls at start-up. Changing level drops queued steps, and Space still resumes normally.

The tool knows two states today. PauseOrContinue flips timeScale between 1 and 0 on a Space press, hands the value to lf::Time::timeScale, and hides the canvas in the paused state. Nothing else in Update moves the clock, so a paused game is either completely still or, after another Space, back at full speed with the UI showing. Someone who wants a body in mid-air has to hit Space within a frame or two of the right moment, and each miss means setting the scene up again.

What is missing is a way to let a little game time pass without leaving the pause. Input already offers what I need: mouseScrollDelta gives wheel notches, with positive y for scrolling up, and GetMouseButton(2) reports the middle button. I prefer these to more letter keys because the wheel naturally expresses an amount, and the UI that might scroll is normally hidden during the pause. If there is no root canvas, the UI stays visible and could react to the wheel as well, which I accept for a developer tool.

The unit of a step needs some thought. Running the clock for exactly one frame per notch is the obvious choice, but at 60 frames per second a frame is about 0.0167 s, while physics advances in fixed steps of 0.02 s by default. Some notches would then move no rigid body at all. I queue game time instead: each notch adds lf::Time::fixedDeltaTime(), and the clock runs at speed 1 until deltaTime has used that up. The queue also copes with fractional notches without a separate accumulator.

Take a single notch during a pause at a steady 60 frames per second. Under the present code nothing reads the wheel and the clock stays at 0. With the change, the frame of the notch queues 0.02 s and sets the clock to 1. The next frame leaves about 0.0033 s in the queue, and the one after that empties it and sets the clock back to 0. Two frames, about 0.033 s of game time, have passed. Three notches arriving in one frame queue 0.06 s, which takes four frames. The overshoot is less than one frame and is not carried over, so every full notch advances at least one fixed-step length.

A hard flick of the wheel should not send the game running for seconds, so the queue is capped at 0.5 s, which is 25 notches at the default step. Wheel down empties it, because time cannot run backwards and cancelling is the useful meaning left. The middle button is for longer distances: while it is held the clock runs at 0.25, and queued steps are discarded so that releasing the button stops the game at once instead of playing out old notches.

I keep the member timeScale at 0 for the whole pause, even while the clock is briefly running. Storing 0.25 in it would not break the toggle, since any value other than 1 counts as paused there, but the field's documented meaning is 1 for running and 0 for paused. The speed of the paused run therefore lives in file-local state together with the queued time. Space clears that state before applying timeScale, so a resume in the middle of a step goes straight to normal speed and the next pause starts with an empty queue.

File-local state outlives the component, so Awake resets it. Otherwise a tool created later in the same process could inherit a half-finished step. Two live tools would share the state, but the tool belongs to the start scene, which probably holds one. The clock is written only when the paused speed actually changes. As long as nobody touches the wheel or the middle button, a pause makes no further calls to lf::Time::timeScale, exactly as now.

Level changes need one decision. Steps queued for the old level have no business running in the new one, so PlayLevel empties the queue. For that to stop the clock in the same frame, the paused run has to be handled at the end of Update, after the level keys. The game stays paused after a level change, as it does today, and a middle button that is still held keeps the slow run going.

With the UI hidden there is no on-screen feedback, so I log the game time each time a paused run comes to rest, to three decimals because a frame is shorter than a hundredth of a second times two. That makes it easier to find a moment again. The existing start-up line keeps its text and a second line announces the wheel and the middle button.

A test should pause, send one notch and check that game time advances by at least 0.02 s and then stands still, with the canvas still inactive. It should also check that wheel down cancels a larger queue, that holding the middle button gives a clock speed of 0.25 and releasing it gives 0, and that Space during a step leaves the clock at 1. A last case should scroll without a pause and see the clock untouched.

@@ -18,6 +18,47 @@
 bool DevSwitch() {
     return lf::Application::Options().dev;
 }
+
+/// Clock speed while the middle mouse button is held during a pause.
+constexpr float kSlowScale = 0.25f;
+/// The most game time the wheel can queue, seconds.
+constexpr float kMaxStepTime = 0.5f;
+
+/// How the game runs on during a pause.
+struct PausedRun {
+    float stepLeft = 0.0f;  ///< game time queued by the wheel and not yet run, seconds
+    float scale = 0.0f;     ///< clock speed applied last during the pause, 0 when frozen
+};
+PausedRun pausedRun;
+
+/// Reads the wheel and the middle button of a paused frame and returns the clock speed they
+/// ask for. A notch up queues one fixed step of game time, so that physics moves as well.
+float PausedScale() {
+    if (pausedRun.stepLeft > 0.0f)
+        pausedRun.stepLeft = std::max(pausedRun.stepLeft - lf::Time::deltaTime(), 0.0f);
+    const float notches = lf::Input::mouseScrollDelta().y;
+    if (notches > 0.0f)
+        pausedRun.stepLeft =
+            std::min(pausedRun.stepLeft + notches * lf::Time::fixedDeltaTime(), kMaxStepTime);
+    else if (notches < 0.0f)
+        pausedRun.stepLeft = 0.0f;
+    if (lf::Input::GetMouseButton(2)) {
+        // Releasing the button stops the game at once, without playing out older notches.
+        pausedRun.stepLeft = 0.0f;
+        return kSlowScale;
+    }
+    return pausedRun.stepLeft > 0.0f ? 1.0f : 0.0f;
+}
+
+/// Lets the paused game run on as asked; touches the clock only when the speed changes.
+void RunWhilePaused() {
+    const float scale = PausedScale();
+    if (scale == pausedRun.scale) return;
+    pausedRun.scale = scale;
+    lf::Time::timeScale(scale);
+    if (scale == 0.0f)
+        lf::Log::Info("ScreeShotTool: stopped at {0:.3f} s of game time", lf::Time::timeAsDouble());
+}
 }  // namespace
 
 void ScreeShotTool::Awake() {
@@ -25,7 +66,11 @@
         Destroy(&gameObject());
         return;
     }
+    pausedRun = {};  // shared by the whole run of the program; a new tool starts afresh
     lf::Log::Info("ScreeShotTool: development keys on (Space pause/resume, L, P, N, G)");
+    lf::Log::Info(
+        "ScreeShotTool: while paused, wheel up steps, wheel down drops queued steps, "
+        "holding the middle button runs slowly");
 }
 
 void ScreeShotTool::Update() {
@@ -37,16 +82,21 @@
     if (lf::Input::GetKeyDown(lf::KeyCode::N)) NextLevel();
     if (lf::Input::GetKeyDown(lf::KeyCode::P)) PrevLevel();
     if (lf::Input::GetKeyDown(lf::KeyCode::G)) GetMoney();
+    // Last, so that a level key of this frame has already dropped the queued steps.
+    if (timeScale == 0.0f) RunWhilePaused();
 }
 
 void ScreeShotTool::PauseOrContinue() {
     if (!lf::Input::GetKeyDown(lf::KeyCode::Space)) return;
-    // Resuming (the scale was not 1) shows the UI again; pausing hides all of it.
+    // Resuming (the scale was not 1) shows the UI again; pausing hides all of it, and it stays
+    // hidden while RunWhilePaused lets the game run on.
     if (Fw::canvas)
         Fw::canvas->gameObject().SetActive(timeScale != 1.0f);
     else
         lf::Log::Warning("ScreeShotTool: no root canvas; the UI stays as it is");
     timeScale = timeScale == 1.0f ? 0.0f : 1.0f;
+    // `timeScale` stays 0 during a paused run, so Space in the middle of a step resumes.
+    pausedRun = {};
     lf::Time::timeScale(timeScale);
 }
 
@@ -59,6 +109,7 @@
 void ScreeShotTool::PlayLevel(int32_t lv) {
     GameManager::I->lv(lv);  // written through to the save file at once
     ViewManager::I->Open("GameView");
+    pausedRun.stepLeft = 0.0f;  // the queued steps were meant for the level left behind
 }
 
 void ScreeShotTool::ChangeLevel() {
